The documented contract of AuthorshipSplitter and ChecklistVocabulary goes further than the inline cases here. They lack a species authorship standing before a subspecies, section names, "cf.", "agg.", "s.l.", and authorships that begin with "auct.", "hort.", "sensu" or "van der". withoutRepeated is only tried on a handful of literals, and the rank word, type description and nomenclatural code written for an export have no check. Please cover these, try withoutRepeated on the bundled sample names, and make a failing inline case show its authorship column, since some written names occur more than once.

The inline case table is where a reader learns what AuthorshipSplitter::split is meant to do, because each row states the written name, the column's value and the two expected parts. Its rows begin with plain forms such as "Abies alba Mill." and "Vulpes vulpes (Linnaeus, 1758)". The class promises more than that. It promises that an infraspecific part after the species' own authorship continues the name, and that certain lower-case words start an authorship.

The most interesting of these promises is the resumed name. For "Quercus robur L. subsp. broteroana O.Schwarz" the result has to be the name "Quercus robur subsp. broteroana" and the author "O.Schwarz", with "L." in neither part. A splitter that simply cut at the first authorship word would give "Quercus robur" and "L. subsp. broteroana O.Schwarz", which looks tidy and is wrong. I want that row inline, plus "Picea abies (L.) H.Karst. subsp. obovata (Ledeb.) Domin", where both authorships carry brackets.

The second group is the words that look like epithets but are not. "auct." and "hort." are lower-case, so a rule that only watched for capitals would keep them in the name. "Abies alba auct." must give "Abies alba" and "auct.", and "Abies alba auct. non Mill." must keep all three trailing words together as the author. "Abies alba van der Meer" tests the same thing for a particle of two words before the capital.

The third group is the opposite risk, words that must not start an authorship. In "Abies sect. Abies" the last word is capitalised, yet it belongs to the marker before it, so the author is empty. "Abies sect. Balsamea Mill." then shows that the next capital does start the authorship. "cf." in the middle of a name, and "agg." or "s.l." at its end, stay in the name as well.

Some of these forms probably occur in the larger table of published names, but I still want them inline. A row in a long data table does not say which rule it stands for, whereas here I can put each group under a comment that names the rule. That is why I divide the "only in the name" rows into headed groups and leave the existing rows under a last heading, instead of scattering the new rows among them.

The column rows need widening too. At present they use "Abies alba" with "Mill." or "Miller", which is a binomial with a one-word authorship. A bracketed authorship with a year is a different shape, so I add "Vulpes vulpes (Linnaeus, 1758)" with the same value in the column. I also add "Vulpes vulpes Linnaeus, 1758" with the bracketed form in the column. In the latter the name's own form has to yield, exactly as "Miller" yields to "Mill.".

For authorships found only in the column, I add "Picea abies subsp. obovata" and "Quercus × rosacea". Both names contain a word that is not a plain epithet, and neither has an authorship after it. The expected name is the written name unchanged, and the expected author is the column's value. These rows guard against the splitter treating the end of a marked or hybrid name differently when nothing follows it.

While reading the loop I notice that its failure messages stream only c.written. "Abies alba Mill." stands in the table once with an empty column and once with "Mill.", so a failure in either row prints the same extra text. Streaming the column's value after a separator gives "Abies alba Mill. | " for the first and "Abies alba Mill. | Mill." for the second. With more column rows in the table this matters more, and it changes no expectation.

withoutRepeated is the function for checklists with an authorship column, and it has only four literal checks. The sample names are an obvious larger input, since sampleNames() already gives the written form next to the expected name and author. For each row I can state three facts that follow from the function's contract. A repeated authorship comes off, a name that does not repeat it is left alone, and an empty column takes nothing off. The test keeps the same size guard as the one before it, so that an empty list cannot pass unnoticed.

I compare only the name part of the withoutRepeated result, as the present checks do. The contract describes what happens to the name, and I would rather not fix the author field by guesswork. Running split with a column over all the samples is also tempting, but I leave that to the inline rows, where each expectation can be justified by reading it.

The literal checks for withoutRepeated gain the cases that separate it from split. For "Quercus robur L. subsp. broteroana O.Schwarz" with "O.Schwarz", the result is "Quercus robur L. subsp. broteroana", so the species' "L." stays because the name is taken as written. For "Quercus robur L. subsp. broteroana" with "L.", nothing comes off, because the repeat is not at the end. An implementation that replaced the text wherever it occurred would fail that last check.

On the vocabulary side, the rank checks accept "forma" but not its abbreviation, although "f." is a word checklists write for the same rank. I put both in one loop that expects "Form", in the same style as the loops above it. For "var." I compare its levelName with that of "variety", which pins the two spellings together without asserting a text that no present check states. "association" only has to be recognised as a rank, for the same reason.

The export direction has no check in the last test, which ends with establishmentOf. I add a separate test for it. rankWord("Subspecies") must give "subspecies", and rankOf must read that word back as "Subspecies", so that an exported checklist can be imported again at the same level. I assert has_value() before dereferencing, because an unread word would otherwise be an access to an empty optional instead of a clear failure.

For name types I use u'P' and u'A', the two codes that categoryOf is already called with for plants and animals. They should be described as "Botanical" and "Zoological" and exported with the codes "ICN" and "ICZN". I leave out the ecological type, because its letter is not something these checks establish, and I leave out kingdomOf, whose exact words would have to be confirmed first. The opening comment then needs to mention the sample check and the export side, since it is the summary of what the tests cover.

@@ -2,9 +2,10 @@
  * Tests that AuthorshipSplitter separates a written scientific name from its authorship, whether
  * the authorship is written in the name, repeated in the authorship column or found only there. It
  * is checked against inline cases, a table of over 300 published names and the bundled sample
- * names rebuilt as name plus author. withoutRepeated takes off only a literal repeat.
- * ChecklistVocabulary must map rank words, kingdom, phylum and class to categories, and taxonomic
- * statuses to establishment texts.
+ * names rebuilt as name plus author. withoutRepeated takes off only a literal repeat, which is
+ * checked on the sample names as well. ChecklistVocabulary must map rank words to ranks, kingdom,
+ * phylum and class to categories, and taxonomic statuses to establishment texts. For an export it
+ * must give the rank word, the name type's description and its nomenclatural code.
  */
 #include "exchange/AuthorshipSplitter.h"
 
@@ -34,7 +35,25 @@
     // The cases also show that runs of spaces are collapsed and the ends trimmed, and that a
     // trailing author in another form ("Miller") yields to the column's "Mill.".
     const Split cases[] = {
-        // only in the name
+        // only in the name, after markers and qualifiers that belong to the name
+        {"Abies sect. Abies", "", "Abies sect. Abies", ""},
+        {"Abies sect. Balsamea Mill.", "", "Abies sect. Balsamea", "Mill."},
+        {"Abies cf. alba Mill.", "", "Abies cf. alba", "Mill."},
+        {"Rubus fruticosus agg.", "", "Rubus fruticosus agg.", ""},
+        {"Achillea millefolium s.l.", "", "Achillea millefolium s.l.", ""},
+        // only in the name, begun by a lower-case word that authorships hold
+        {"Abies alba auct.", "", "Abies alba", "auct."},
+        {"Abies alba auct. non Mill.", "", "Abies alba", "auct. non Mill."},
+        {"Abies alba hort.", "", "Abies alba", "hort."},
+        {"Abies alba sensu Miller", "", "Abies alba", "sensu Miller"},
+        {"Abies alba van der Meer", "", "Abies alba", "van der Meer"},
+        // only in the name, where an infraspecific part resumes the name after the species' own
+        // authorship, which is left out
+        {"Quercus robur L. subsp. broteroana O.Schwarz", "", "Quercus robur subsp. broteroana",
+         "O.Schwarz"},
+        {"Picea abies (L.) H.Karst. subsp. obovata (Ledeb.) Domin", "", "Picea abies subsp. obovata",
+         "(Ledeb.) Domin"},
+        // only in the name, in the other forms
         {"Abies alba Mill.", "", "Abies alba", "Mill."},
         {"Vulpes vulpes (Linnaeus, 1758)", "", "Vulpes vulpes", "(Linnaeus, 1758)"},
         {"Abies grandis (Douglas ex D.Don) Lindl.", "", "Abies grandis", "(Douglas ex D.Don) Lindl."},
@@ -54,13 +73,18 @@
         // repeated at the end, or in another form
         {"Abies alba Mill.", "Mill.", "Abies alba", "Mill."},
         {"Abies alba Miller", "Mill.", "Abies alba", "Mill."},
+        {"Vulpes vulpes (Linnaeus, 1758)", "(Linnaeus, 1758)", "Vulpes vulpes", "(Linnaeus, 1758)"},
+        {"Vulpes vulpes Linnaeus, 1758", "(Linnaeus, 1758)", "Vulpes vulpes", "(Linnaeus, 1758)"},
         // only in its column
         {"Abies alba", "Mill.", "Abies alba", "Mill."},
+        {"Picea abies subsp. obovata", "(Ledeb.) Domin", "Picea abies subsp. obovata", "(Ledeb.) Domin"},
+        {"Quercus × rosacea", "Bechst.", "Quercus × rosacea", "Bechst."},
     };
     for (const Split& c : cases) {
         const NameAndAuthor split = AuthorshipSplitter::split(c.written, c.authorship);
-        EXPECT_EQ(split.name, QString::fromUtf8(c.name)) << c.written;
-        EXPECT_EQ(split.author, QString::fromUtf8(c.author)) << c.written;
+        // Some written names stand in several cases; the column's value tells them apart.
+        EXPECT_EQ(split.name, QString::fromUtf8(c.name)) << c.written << " | " << c.authorship;
+        EXPECT_EQ(split.author, QString::fromUtf8(c.author)) << c.written << " | " << c.authorship;
     }
 }
 
@@ -142,6 +166,21 @@
     }
 }
 
+TEST(AuthorshipSplitter, TheSamplesAuthorshipsComeOffOnlyWhereTheyAreRepeated)
+{
+    const std::vector<TableRow> names = sampleNames();
+    ASSERT_GT(names.size(), 350u);
+    for (const TableRow& row : names) {
+        const QString& name = row.expected.name;
+        const QString& author = row.expected.author;
+        // The written form is the name, a space and the author, so the column's value repeats its end.
+        EXPECT_EQ(AuthorshipSplitter::withoutRepeated(row.written, author).name, name);
+        // Without a repeat, or without a value in the column, nothing is taken off.
+        EXPECT_EQ(AuthorshipSplitter::withoutRepeated(name, author).name, name);
+        EXPECT_EQ(AuthorshipSplitter::withoutRepeated(row.written, "").name, row.written);
+    }
+}
+
 TEST(AuthorshipSplitter, WithAnAuthorshipColumnTheNameIsTakenAsWritten)
 {
     EXPECT_EQ(AuthorshipSplitter::withoutRepeated("Temperate Flooded & Swamp Forest", "").name,
@@ -151,6 +190,15 @@
         << "only a literal repeat is taken off";
     // When taking the repeat off would leave nothing, the name stays whole.
     EXPECT_EQ(AuthorshipSplitter::withoutRepeated("Mill.", "Mill.").name, "Mill.") << "never the whole name";
+    EXPECT_EQ(AuthorshipSplitter::withoutRepeated("Vulpes vulpes (Linnaeus, 1758)", "(Linnaeus, 1758)").name,
+              "Vulpes vulpes");
+    // Unlike split, it leaves the species' own authorship inside an infraspecific name.
+    EXPECT_EQ(AuthorshipSplitter::withoutRepeated("Quercus robur L. subsp. broteroana O.Schwarz", "O.Schwarz")
+                  .name,
+              "Quercus robur L. subsp. broteroana");
+    EXPECT_EQ(AuthorshipSplitter::withoutRepeated("Quercus robur L. subsp. broteroana", "L.").name,
+              "Quercus robur L. subsp. broteroana")
+        << "only a repeat at the end is taken off";
 }
 
 TEST(ChecklistVocabulary, RanksCodesAndStatusesAsChecklistsWriteThem)
@@ -159,7 +207,11 @@
         EXPECT_EQ(ChecklistVocabulary::rankOf(word)->levelName, "Species") << word;
     for (const char* word : {"subsp.", "ssp.", "subspecies"})
         EXPECT_EQ(ChecklistVocabulary::rankOf(word)->levelName, "Subspecies") << word;
-    EXPECT_EQ(ChecklistVocabulary::rankOf("forma")->levelName, "Form");
+    for (const char* word : {"forma", "f."})
+        EXPECT_EQ(ChecklistVocabulary::rankOf(word)->levelName, "Form") << word;
+    EXPECT_EQ(ChecklistVocabulary::rankOf("var.")->levelName,
+              ChecklistVocabulary::rankOf("variety")->levelName);
+    EXPECT_TRUE(ChecklistVocabulary::rankOf("association").has_value());
     // rankOf answers an empty optional for words that name no rank.
     EXPECT_EQ(ChecklistVocabulary::rankOf("infraspecific_name"), std::nullopt);
     EXPECT_EQ(ChecklistVocabulary::rankOf("unranked"), std::nullopt);
@@ -187,3 +239,19 @@
     EXPECT_EQ(ChecklistVocabulary::establishmentOf("doubtful"), "Accepted");
     EXPECT_EQ(ChecklistVocabulary::establishmentOf(""), "");
 }
+
+TEST(ChecklistVocabulary, AnExportWritesTheWordsThatChecklistsUse)
+{
+    // The exported word must also be one that an import reads back as the same level.
+    const QString word = ChecklistVocabulary::rankWord("Subspecies");
+    EXPECT_EQ(word, "subspecies");
+    const auto readBack = ChecklistVocabulary::rankOf(word);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(readBack->levelName, "Subspecies");
+
+    // 'P' and 'A' are the name types of plants and animals.
+    EXPECT_EQ(ChecklistVocabulary::nameTypeDescription(u'P'), "Botanical");
+    EXPECT_EQ(ChecklistVocabulary::nameTypeDescription(u'A'), "Zoological");
+    EXPECT_EQ(ChecklistVocabulary::nomenclaturalCodeOf(u'P'), "ICN");
+    EXPECT_EQ(ChecklistVocabulary::nomenclaturalCodeOf(u'A'), "ICZN");
+}
